The search dialog over a list has no memory of earlier searches. A type-ahead key press replaces the list's search text with the one typed character, even when the dialog is then cancelled, so a longer text used a moment ago has to be typed again. While the edit field has the focus, plain Up and Down should step through texts confirmed with OK earlier in the same run, whichever list they were used on, and Down should lead back to what the user was typing. Empty texts need not be kept, and a modest number of recent texts is enough.

The dialog starts from whatever text its caller passes to `Run`, and on OK it hands back the content of the edit field, cut to `kTextMax`. Nothing in `Run` keeps that text afterwards. The only memory of a search is the single string a list holds as its own search text, so one list can offer at most its latest search, and it cannot offer a search made on another list.

Type-ahead makes this worse. `TypeAheadSearch` calls `items.SetSearchText(typed)` before the dialog opens, and the comment there says that this text stays even when the dialog is cancelled. If a list holds "alpha" and the user presses "b", the model holds "b" from that moment. Pressing Escape does not bring "alpha" back. I do not want to change that order, because it is clearly deliberate and callers may rely on it. The earlier text should be reachable from the dialog instead.

The natural place for the memory is `Run`. The choice box and the owner-drawn list both call `TFindConfDialog::Run` directly as well as going through `TypeAheadSearch`, so recording the text at the point where `Run` accepts it covers both routes. Putting the memory in the model would miss texts used on other lists, and it would need new declarations outside this file. A function-local static list behind `SearchHistory` is enough. It lives as long as the program does and is not written anywhere, which matches the wish to recall texts from the same run.

I consider a `QCompleter` on the edit field, but it suits this dialog less well. It opens a popup while the user types, and that popup takes part in handling Enter and Escape, the two keys that should simply finish the dialog. It also filters by what is already typed, so after a type-ahead "b" it would not offer "alpha" in its usual prefix mode. Up and Down are free for this purpose in a single-line field, and many command prompts use them the same way.

The file already attaches behaviour to the field through an event filter, `CaretAfterText`, so a second small filter, `HistoryKeys`, fits the style. The two do not disturb each other. `HistoryKeys` reacts to `KeyPress` and lets other event types through, including the plain `FocusIn` that `CaretAfterText` sends. It is a child of the edit field, so it goes away with the dialog. It also ignores a press with Shift, Ctrl, Alt or Meta, which leaves those combinations to the field. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys.

Stepping needs a position and a draft. The position runs from 0, the oldest text, up to the size of the list, and that last value stands for the user's own text. When a step leaves that end position, the current content is saved as `Draft`, so Down can return to it. Suppose "delta" and then "alpha" have been accepted, and the user presses "b" on a list. At present Up and Down recall nothing, and "b" stays in the field. With the new filter the first Up shows "alpha", the second shows "delta", and a third changes nothing. Down then shows "alpha", and another Down shows "b" again.

A caller may also open the dialog with its last search text already in the field. With the same two texts accepted and "alpha" as the starting text, a naive first Up would recall "alpha" and look as if the key did nothing. The loop in `Step` therefore passes over an entry equal to what the field shows, and the first Up gives "delta". If no different text lies in the chosen direction, both the position and the field stay as they are.

Editing a recalled text needs a rule too. If the user recalls "delta" and extends it to "delta2", the next Up should not silently discard that work. I connect `textEdited`, which fires for user input but not for `setText`, and it moves the position back to the end. The edited text then becomes the draft on the next step, so Down can bring it back. `setText` also leaves the caret after the text, which agrees with how the dialog opens. It does clear the field's undo history, and I accept that because the draft covers the case that matters.

`RememberText` decides what is worth keeping. An empty text is skipped, since recalling it would only blank the field. The list search compares upper-case forms, so "Alpha" and "alpha" find the same rows, and keeping both would waste a key press. The newer spelling replaces the older one and moves to the newest place. The list is limited to 20 texts, and the oldest one goes first when a further text arrives. Recalled texts always fit the field, because they are stored after the cut to `kTextMax`.

For callers, the result of `Run` stays the same: false and an untouched `text` on cancel, true and the field's text on OK. A cancelled dialog records nothing, because the recording comes after the check of `exec()`. The store has no locking, which is fine as long as dialogs run on the GUI thread, as widgets must. The dialog itself does not advertise the keys, so a line in the user help would probably be useful.

A test should accept two texts through `Run`, open the dialog again with a third, and check the field after each Up and Down, including the return to the third text. Further cases are a starting text equal to the newest entry, a cancelled text that must not turn up, two spellings of one text, and an edit made to a recalled text. Because the history is shared across the process, each test should accept its own distinct texts first and not assume an empty history.

@@ -2,6 +2,7 @@
  * Asks for a search text in a small dialog over a list and runs the search. TypeAheadText turns a
  * key press into a starting character or an empty string. TypeAheadSearch puts its typed text into
  * the model, lets the dialog edit it, stores the result and looks for it from the top row.
+ * In the dialog's edit field, Up and Down recall the texts accepted earlier in this run.
  */
 #include "read/find_conf_dialog.h"
 #include "read/find_list_model.h"
@@ -14,10 +15,33 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many accepted texts the dialog can recall.
+constexpr int kHistoryMax = 20;
+
+// The texts accepted since the program started, oldest first, shared by all lists.
+QStringList &SearchHistory() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QStringList &texts = SearchHistory();
+    // The search ignores case, so only the newest spelling of a text is worth keeping.
+    const auto same = [&text](const QString &known) { return known.compare(text, Qt::CaseInsensitive) == 0; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+    texts.append(text);
+    while (texts.size() > kHistoryMax)
+        texts.removeFirst();
+}
 
 // A dialog hands its first focus to the edit field as if tabbed to, which selects the whole text; the field
 // must open with the caret after the text instead.
@@ -46,6 +70,52 @@
     QLineEdit *Edit;
 };
 
+// Lets plain Up and Down step through the earlier texts; below the newest one lies the user's own text.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QLineEdit *edit)
+        : QObject(edit), Edit(edit), Texts(SearchHistory()), Pos(int(Texts.size())) {
+        edit->installEventFilter(this);
+        // A recalled text the user changes becomes their own text, so no step can lose it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Pos = int(Texts.size()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != Edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        const int end = int(Texts.size());
+        const QString shown = Edit->text();
+        if (Pos == end)
+            Draft = shown;
+        for (int next = Pos + by; next >= 0 && next <= end; next += by) {
+            const QString text = next < end ? Texts.at(next) : Draft;
+            // Recalling what the field already shows would look like a dead key.
+            if (text == shown)
+                continue;
+            Pos = next;
+            Edit->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit *Edit;
+    const QStringList Texts;
+    int Pos; // index into Texts; its size stands for Draft
+    QString Draft;
+};
+
 } // namespace
 
 QPoint TFindConfDialog::Placement(const QWidget *control) {
@@ -68,12 +138,14 @@
     edit->setCursorPosition(int(edit->text().size()));
     edit->setFocus();
     new CaretAfterText(edit);
+    new HistoryKeys(edit);
     // The template's size stands; only the position follows the list.
     dialog->setFixedSize(dialog->size().expandedTo(dialog->sizeHint()));
     dialog->move(Placement(control));
     if (dialog->exec() != QDialog::Accepted)
         return false;
     text = edit->text().left(kTextMax);
+    RememberText(text);
     return true;
 }
 
@@ -97,7 +169,8 @@
 }
 
 int TypeAheadSearch(QWidget *control, FindListModel &items, const QString &typed) {
-    // This stays in the model as its search text even when the dialog is cancelled.
+    // This stays in the model as its search text even when the dialog is cancelled; a text accepted
+    // before it can still be recalled with the dialog's Up key.
     items.SetSearchText(typed);
     QString text = items.SearchText();
     if (!TFindConfDialog::Run(control, text))
